A navigation move that is paused and then resumed never finishes. Pause stops the routine that watches for arrival, and Resume only switches the agent back on, so the end callback is not called when the actor arrives, and the agent stays enabled.

A resumed navigation move should go on to its target and end like an uninterrupted one. Its start callback must not run a second time. A paused move that is force-stopped must not come back on Resume. Goto on a paused move should place the actor there, ready for Resume, instead of logging that the move has finished.

Pause holds a navigation move by stopping the agent, stopping the routine in currentRoutine_, raising routineSerial_ and disabling the agent. Resume undoes only the agent half: it enables the agent and releases it. The routine that was stopped is the one that checks HasArrived and IsStuck and then calls OnMoveEnd, and nothing starts it again. From the caller's side, the move is paused correctly and then never ends.

Take a move along z from 0 to a target at 10 with a threshold of 0.1, paused at 4. Under the present lines, Resume enables the agent, which probably walks on to 10, but no routine is left to see that the distance is within 0.1. The end callback stays in moveEndHandler_ and the agent stays enabled. With the new lines, Resume starts NavigationRoutine again, HasArrived becomes true near 10, and OnMoveEnd disables the agent and calls the callback.

Resume must be able to tell a paused move from no move at all. Today Pause leaves the stopped routine's handle in currentRoutine_, so a non-empty handle could serve as a hint. But a straight move also has a handle there while its agent is disabled, and starting NavigationRoutine beside it would be wrong. The paused state needs a value of its own.

A boolean member would be the obvious way, but that means changing the class declaration for something currentRoutine_ can already express. While the move is paused, the handle refers to a stopped routine and is useless, so I put a reserved id, kPausedMove, in its place. It is the largest 64-bit value. I assume that the scheduler counts its ids up from a small number and never reaches it, and the comment on the constant says so.

The lifetime of that mark follows from existing code. OnMoveEnd calls StopMoveRoutine, which resets currentRoutine_, so ending a paused move also clears the mark. ForceStop goes through OnMoveEnd too, so a later Resume finds nothing to continue. A new move probably passes through StopMoveRoutine as well before it stores its own target. The one adjustment there is that StopRoutine must not be given the reserved id, since no such routine exists.

Running NavigationRoutine a second time raises the question of the start callback. At present it is called straight from moveStartHandler_ and stays stored, so a move paused after its start would announce its start again after Resume. OnMoveEnd already has the right pattern for the end callback: move it out, clear the member, then call. I put that pattern into a small helper, CallOnce, and use it for both callbacks.

The order inside CallOnce matters. A callback may start another move, and that move stores its callbacks in the same members. Clearing the member after the call would wipe the new move's callback, so the helper empties it first. StraightRoutine uses the helper as well. If someone calls Resume during a straight move, the agent becomes enabled, and a following Pause would then mark that move as paused; its start callback must not be left over for the navigation routine to call.

startPosition_ needs care too, because NavigationRoutine sets it at its top. If that stayed, an actor paused 0.04 from its start would have to travel more than another 0.05 after Resume before the start callback runs. I set it in SetDestination directly before StartMoveRoutine instead. For an uninterrupted move the value is the same, since the routine's first step runs inside that call. After a pause it still marks where the move began, so this actor needs only slightly more than 0.01.

In Resume the agent gets target_ again after it is enabled and released. It may well remember its destination while disabled, but sending the target again does not depend on that, and it also plans from wherever the actor now stands. If the agent refuses, the routine still runs, and the stuck check ends the move. I also reset stuckTimer_, because standing time collected before the pause should not count against an actor that has just been released.

Resume on an inactive object is a special case, because a routine cannot be started there: the engine logs an error and gives back an empty id. StartMoveRoutine would then probably store that empty id, and the paused move would be lost. So Resume returns before that point and leaves the mark in place, and calling it again once the object is active continues the move. The agent is still enabled on the first call, as today. That is why Pause must accept a mark that already stands and must not pass it to StopRoutine.

Goto belongs to the same gap. It refuses whenever the agent is disabled, so on a paused move it logs "寻路已经完成，不能跳转位置", which is untrue, since the move is only waiting. With the agent off, nothing holds the actor at its old place, so Goto can set the position at once and leave the rest to Resume. For example, Goto to (4, 0, -14) during a pause logs that error today and leaves the actor where it is. Afterwards the actor stands at (4, 0, -14), and Resume sends the agent to the old target from there.

Pause keeps its early return when the agent is disabled, so a straight move in its normal state is left alone as before. A Resume that finds no mark does exactly what it does now: enable and release the agent, then return. That matters because Server calls Resume, and some of those calls may come without a paused move. A mover without an agent passes through Pause and Resume unchanged as well, since it never gets a mark.

Pausing from inside the start callback also works. Pause raises routineSerial_, so the old routine sees a different serial after the callback and quits. Resume, even when called in the same callback, starts a fresh routine with the raised serial. Because NavigationRoutine waits a frame before its first check, the end callback never runs inside the Resume call itself, and the caller can finish its own work first.

A test should pause a navigation move partway, let some frames pass, and check that the actor stays put and the end callback is not called. After Resume, the actor should arrive, with the start and end callbacks each counted once. A second case should pause, call ForceStop and then Resume, and expect no callback. A third should call Goto during the pause, expect no logged error and the new position, and then see the move end at its original target after Resume.

@@ -3,8 +3,10 @@
  * stuck, while the agent or the coroutine itself moves it. A move passes from BeginMove through
  * StartMoveRoutine into one of the routines and finishes in OnMoveEnd, which calls the end handler
  * last. Starting, ending and pausing raise routineSerial_; routines compare it with the serial
- * they were given after a start callback or a jump's wait, and quit if it differs. Awake has to
- * run first, because it finds the agent and reads the base speed.
+ * they were given after a start callback or a jump's wait, and quit if it differs. A paused
+ * navigation move keeps its target and the callbacks not called yet; kPausedMove then stands in
+ * currentRoutine_, and Resume starts NavigationRoutine for the same move again. Awake has to run
+ * first, because it finds the agent and reads the base speed.
  */
 #include "park/navigation/NavMove.h"
 
@@ -32,6 +34,19 @@
 constexpr float kStuckStepSquared = 0.0001f;
 constexpr float kAreaSampleRadius = 5.0f;
 constexpr int kCreateAgentAreaMask = 1;
+// Stands in currentRoutine_ for a paused navigation move, whose routine is stopped although the
+// move has not ended. Whatever ends or replaces the move resets currentRoutine_ and so clears the
+// mark as well. The scheduler is assumed never to hand out the largest id.
+constexpr engine::RoutineId kPausedMove{~0ULL};
+
+// Calls a stored callback and forgets it, so that it runs at most once. It is moved out before the
+// call because it may itself start a new move, which stores its callbacks in the same members;
+// clearing the member afterwards would wipe those.
+void CallOnce(NavMove::MoveHandler& stored) {
+    const NavMove::MoveHandler handler = std::move(stored);
+    stored = nullptr;
+    if (handler) handler();
+}
 
 // A position as the engine writes one in log texts: "(x, y, z)" with two decimals.
 std::string Text(const Vector3& v) {
@@ -79,7 +94,8 @@
     // Raised even without a stored handle: a routine still in its first step has none yet and can
     // notice the change only by its serial.
     ++routineSerial_;
-    if (currentRoutine_) StopRoutine(currentRoutine_);
+    // A paused move has no routine left to stop, only its mark to clear.
+    if (currentRoutine_ && currentRoutine_ != kPausedMove) StopRoutine(currentRoutine_);
     currentRoutine_ = {};
 }
 
@@ -109,6 +125,9 @@
         SetAgentEnabled(true);
         StopAgent(false);
         if (m_Agent && m_Agent->SetDestination(target)) {
+            // Set here and not in the routine, which runs a second time for a resumed move: the
+            // start circle stays where the move began.
+            startPosition_ = transform().position();
             StartMoveRoutine(&NavMove::NavigationRoutine);
             return;
         }
@@ -144,7 +163,8 @@
 }
 
 engine::Routine NavMove::NavigationRoutine(unsigned serial) {
-    startPosition_ = transform().position();
+    // Runs from the top again when a paused move is resumed, so it sets up no state of the move.
+    // The wait lets SetDestination or Resume return before any callback runs.
     co_await engine::NextFrame{};
     // Waits until the actor is more than 0.05 from its start: at 0.03 it still waits, at 0.06 the
     // start callback runs. An actor already within the threshold leaves the loop at once and gets
@@ -156,7 +176,8 @@
         }
         co_await engine::NextFrame{};
     }
-    if (moveStartHandler_) moveStartHandler_();
+    // In a resumed move the start callback may have run before the pause; then none is stored.
+    CallOnce(moveStartHandler_);
     if (serial != routineSerial_) co_return;
     while (!HasArrived() && !IsStuck()) co_await engine::NextFrame{};
     OnMoveEnd();
@@ -165,7 +186,7 @@
 engine::Routine NavMove::StraightRoutine(unsigned serial) {
     // The largest float keeps the first step from being taken for an overshoot.
     lastDistance_ = std::numeric_limits<float>::max();
-    if (moveStartHandler_) moveStartHandler_();
+    CallOnce(moveStartHandler_);
     if (serial != routineSerial_) co_return;
     while (!HasArrived() && !IsStuck()) {
         engine::Transform& self = transform();
@@ -233,11 +254,9 @@
     if (AgentEnabled()) StopAgent(true);
     StopMoveRoutine();
     SetAgentEnabled(false);
-    // Moved out before the call, so the handler runs once and may itself start a new move, whose
-    // end handler would otherwise be wiped here.
-    MoveHandler end = std::move(moveEndHandler_);
-    moveEndHandler_ = nullptr;
-    if (end) end();
+    // Comes last because the handler may itself start a new move, which the cleanup above would
+    // stop.
+    CallOnce(moveEndHandler_);
 }
 
 void NavMove::ForceStop() {
@@ -249,19 +268,41 @@
 void NavMove::Pause() {
     if (!AgentEnabled()) return;
     StopAgent(true);
-    if (currentRoutine_) StopRoutine(currentRoutine_);
+    // Without a move there is nothing to mark. The mark may already stand here with the agent
+    // enabled, when Resume was called on an inactive object.
+    if (currentRoutine_ && currentRoutine_ != kPausedMove) {
+        StopRoutine(currentRoutine_);
+        currentRoutine_ = kPausedMove;
+    }
     // The raised serial also keeps a jump that is waiting out its frame from enabling the agent
     // again.
     ++routineSerial_;
     SetAgentEnabled(false);
 }
 
+// Without a paused move this only enables and releases the agent.
 void NavMove::Resume() {
     SetAgentEnabled(true);
     StopAgent(false);
+    if (currentRoutine_ != kPausedMove) return;
+    // No routine starts on an inactive object. The mark stays, so that another Resume can carry on
+    // with the move once the object is active.
+    if (!sceneObject().activeInHierarchy()) return;
+    // The actor may have been placed elsewhere during the pause, so the path is planned anew. If
+    // the agent refuses the target, the stuck check ends the move.
+    if (m_Agent) m_Agent->SetDestination(target_);
+    // Time spent standing before the pause does not count against the resumed move.
+    stuckTimer_ = 0.0f;
+    StartMoveRoutine(&NavMove::NavigationRoutine);
 }
 
 void NavMove::Goto(const Vector3& position) {
+    // The disabled agent of a paused move does not hold the actor, so it is placed at once; Resume
+    // then sends the agent to the target from there.
+    if (currentRoutine_ == kPausedMove && !AgentEnabled()) {
+        transform().SetPosition(position);
+        return;
+    }
     // Straight moves run with the agent disabled, so a jump is refused during them as well.
     if (!AgentEnabled()) {
         engine::Log::Error("寻路已经完成，不能跳转位置");
